When a decoder variant's output differs from the by-the-book decoding, the failure shows only the first few elements of both vectors, usually identical in long outputs. It should say where they part, which bytes stand there, both sizes, and which stream failed.

The three checks in the loop over `streams` compare `decode(...)` with `book` through `ASSERT_EQ`. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of each. Some streams come from `makeData(rng, kind, 90000)`, so a vector kernel that goes wrong deep in the output produces a failure with two equal-looking prefixes. The index is what a maintainer needs, because it tells whether the fault lies near the start, in the middle or at the tail. The third check, with one-byte source pieces, also prints only `v.name`, so it does not tell which of the short streams failed.

I want the comparison itself to explain the failure, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the checks stay as strict as they are under `ASSERT_EQ`. Printing the whole vectors would bury the useful part, and an element-by-element `ASSERT_EQ` in a loop would need a separate size check. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and `<algorithm>` is already in use.

The edge case is one output being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. For a `got` of 1, 2, 3 and a `want` of 1, 2, 4, the text is "first difference at byte 2: got 3, want 4 (3 bytes against 3)". If `want` is 1, 2, 3, 7, 8 instead, it is "first difference at byte 3: got the end, want 7 (3 bytes against 5)". For two 90000-byte vectors that differ only at index 50000, the present check prints 32 equal elements from each, while the new one names byte 50000 and both values there.

All three checks use the helper and append the stream size, including the one for streams of at most 3000 bytes. The calls to `decode` and their piece sizes stay the same, so a passing run checks the same things as before. No separate test of the helper seems necessary, since it only adds text once the equality has already failed.

@@ -241,6 +241,19 @@
     return out;
 }
 
+// Equality of whole outputs that names the first differing byte when it fails;
+// gtest prints only the head of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](Bytes::const_iterator at, const Bytes& in) {
+        return at == in.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << g - got.begin() << ": got " << show(g, got)
+                                         << ", want " << show(w, want) << " (" << got.size() << " bytes against "
+                                         << want.size() << ")";
+}
+
 Bytes makeData(std::mt19937_64& rng, int kind, size_t n) {
     return kind == 0   ? lumtest::randomBytes(rng, n)
            : kind == 1 ? lumtest::textLike(rng, n)
@@ -477,10 +490,12 @@
     for (int kind = 0; kind < 3; ++kind) streams.push_back(encode(makeData(rng, kind, 90000)));
     for (const Bytes& stream : streams) {
         const Bytes book = bookDecode(stream);
-        ASSERT_EQ(decode(stream, book.size()), book) << v.name << " stream of " << stream.size();
-        ASSERT_EQ(decode(stream, book.size(), {4099}, {333}), book) << v.name << " stream of " << stream.size();
+        ASSERT_TRUE(sameBytes(decode(stream, book.size()), book)) << v.name << " stream of " << stream.size();
+        ASSERT_TRUE(sameBytes(decode(stream, book.size(), {4099}, {333}), book))
+            << v.name << " stream of " << stream.size();
         if (stream.size() <= 3000) {
-            ASSERT_EQ(decode(stream, book.size(), {1}, {7}), book) << v.name;
+            ASSERT_TRUE(sameBytes(decode(stream, book.size(), {1}, {7}), book))
+                << v.name << " stream of " << stream.size();
         }
     }
 }
